When the device fails while an individual or marriage record is read by its number, the failure carries error 57 but does not say which record was wanted. On a damaged disk, that is what a user needs in order to judge what is lost. The detail of such a device error should also give the record number and its byte range in the file. Other failures should keep their present detail.

`readRecord` checks the number, computes the slot's offset, then gets the bytes either from `heldBytes` or from `readSlot`. If either of those throws, the `MerlixError` passes straight through, so its detail holds only what the lower layer put there, probably the path. The record number and the offset are both known at this point, yet neither reaches the report. A number below 1, by contrast, already fails with a detail that names the record. Batch mode puts the detail in its message, so a user copying from a worn disk would see it there.

`readRecord` is the right place to add this, because it is the only function here that has the number, the offset and `Length` together. The file access layer knows offsets but not record numbers, and doing it in each of the callers, such as the worksheet and the family export, would repeat the same handling. I catch the error by reference, extend its detail and rethrow the same object with a plain `throw`, so its number stays the same and callers that test the number are unaffected.

I restrict this to `kDeviceIoError`. A missing file or a refused permission concerns the whole file, and naming one record there would suggest that the record is at fault. The `try` has to cover both sources of bytes, because `heldBytes` may itself go to the file for a page that is not there yet. In that case the device may have failed elsewhere in the page, so the range I add is the slot that was asked for, not the exact position of the fault; the comment on the helper says so. The number check stays outside the `try`, so error 63 is not touched.

Take individual 812 with a record length of 92. The slot starts at byte 812 * 92 = 74704 and ends at byte 74795. If the lower layer throws 57 with the detail `/data/INDIV2.DAT`, that is all the caller gets now. With the change, the detail becomes `/data/INDIV2.DAT, record 812, bytes 74704 to 74795`. If the lower layer gives no detail, the path from the database handle is put first, so the text always says which file the range belongs to. The last byte is computed in 64 bits, as the offset already is, so a large record number does not overflow. A successful read returns the same decoded value as before.

A test should use a file system whose `readAt` throws 57 and check both the number and the completed detail, once with an open reading and once without. It should also check that a 53 or 70 from the same call keeps its detail unchanged. The search scan decodes individual slots on its own rather than asking for them by number, so its failures keep their present text. I still have to check that a failed read on the real file system maps to 57, which is probably so.

@@ -41,6 +41,18 @@
   if (number < 1) fail(kBadRecordNumber, database.path(which) + " record " + std::to_string(number));
 }
 
+// Completes the detail of a device error with the record that was asked for: a damaged disk may
+// lose a few records and keep the rest. Other errors concern the whole file and stay as they are.
+// The range is that of the slot; an open reading may have failed elsewhere in the page around it.
+void addRecordToDetail(MerlixError& error, const Database& database, DatabaseFile which, std::int32_t number,
+                       std::int64_t offset, std::size_t length) {
+  if (error.number != kDeviceIoError) return;
+  const std::int64_t last = offset + static_cast<std::int64_t>(length) - 1;
+  if (error.detail.empty()) error.detail = database.path(which);
+  error.detail += ", record " + std::to_string(number) + ", bytes " + std::to_string(offset) + " to " +
+                  std::to_string(last);
+}
+
 // Slot `number` of a file of fixed-length records, decoded where an open reading holds it;
 // bytes past the end read as 0.
 template <std::size_t Length, typename Decode>
@@ -49,12 +61,18 @@
   // Widened before multiplying, so a large number cannot overflow 32 bits. Individual 3 starts at
   // byte 3 * 92 = 276.
   const std::int64_t offset = static_cast<std::int64_t>(number) * static_cast<std::int64_t>(Length);
-  // An empty span means the slot is not held, and the read goes on to the file.
-  if (const std::span<const std::uint8_t> held = heldBytes(database, which, offset, Length); !held.empty())
-    return decode(held.first<Length>());
-  std::array<std::uint8_t, Length> bytes{};
-  readSlot(database, which, offset, bytes);
-  return decode(std::span<const std::uint8_t, Length>(bytes));
+  // Both ways to the bytes may reach the device, so both are inside the try.
+  try {
+    // An empty span means the slot is not held, and the read goes on to the file.
+    if (const std::span<const std::uint8_t> held = heldBytes(database, which, offset, Length); !held.empty())
+      return decode(held.first<Length>());
+    std::array<std::uint8_t, Length> bytes{};
+    readSlot(database, which, offset, bytes);
+    return decode(std::span<const std::uint8_t, Length>(bytes));
+  } catch (MerlixError& error) {
+    addRecordToDetail(error, database, which, number, offset, Length);
+    throw;
+  }
 }
 
 }  // namespace
